The shader library's failure test can pass when the library misbehaves. It counts reported device errors once, after both a missing file and an empty one, so the count does not show which request caused the error. For the refused file it checks the text but not the result code, and it does not check that a later request tries again. Please have the tests check each failure separately: its text, its result code and its reported errors, plus a retry after a refusal. A missing file should also be shown to leave already loaded shaders cached.

The present failure test handles two different failures in one body. First it asks for late.vert while the file does not exist, and checks the text and the result code of the rhi::VulkanError. Then it copies a real file into place and checks that the request succeeds. After that it writes an empty empty.frag.spv, asks for it, checks only the text, and finally expects messages.takeErrors() to hold one entry.

That last count is the main weakness. takeErrors returns every error since it was last called, and the test calls it once at the very end, so the number 1 covers the missing file, the successful retry and the empty file together. Suppose the library wrongly sent something to the device for the missing file, which reported one error, and the empty file then produced none. The total is still 1 and the test passes, although both halves are wrong. The documented behaviour is zero errors for the missing file, which should not reach the device, and one for the refusal.

The second weakness is the result code. ShaderLibrary documents VK_ERROR_INITIALIZATION_FAILED for both kinds of failure, but only the first catch block compares e.result. If the refusal threw the right text with, say, VK_ERROR_UNKNOWN, the present lines would accept it. Once both failures go through the same check, that value fails the comparison.

The third weakness is the retry. The library promises that a failure leaves the cache as it was, so that a later call tries again. The test shows this for the missing file, by making the file appear, but makes no second request for empty.frag. This is the likelier place for a mistake, because a null shader has come back from the device by then, and a library could store that null under empty.frag|PSMain before it throws. With the present lines such a library passes.

I want one function that makes a request which must fail and checks the whole exception, so that no failure can be checked by half again. expectFailure takes the library, the name, the entry point and the expected text, and always compares the result code with VK_ERROR_INITIALIZATION_FAILED. I considered adding the missing e.result line to the second catch block, but I need four such requests now, and with copied try blocks such a line is easily left out. EXPECT_THROW alone is not enough either, because it checks the type and not the text or the code.

Inside a helper, FAIL would only return from the helper, so ADD_FAILURE states more honestly what happens: the test is marked as failed and carries on. The difference from today is that the test body no longer stops at a request that unexpectedly succeeds. That is harmless here, since the steps that follow only copy files and ask again, and the test fails in any case. SCOPED_TRACE with the expected text tells a reader which request a failure belongs to.

The two failures become two tests, each with its own temporary folder and its own library. The missing-file test keeps its name and its retry, and gains a check that takeErrors is empty straight after the failed request. That check follows from what is already known: the device reports an empty binary, and the present total for both requests is 1, so the missing file must contribute 0. The call also clears nothing that matters, because it expects to find nothing.

The refusal test asks for empty.frag twice while the file is still empty, and takes the errors after each request. A correct library gives the same exception and exactly 1 error both times. A library that remembered the null would give 1 on the first attempt and then either no exception or 0 errors on the second, so the second pass of the loop fails. Afterwards I overwrite the file with color.frag.spv and expect the same request to return a shader of ShaderType::Pixel. The copy needs copy_options::overwrite_existing, because the empty file is already there and copy_file otherwise reports an error.

The other half of the promise is that shaders already loaded survive a failure. The cache test is the right place for that, as it already holds first and other for the two entry points of color.frag. I ask the fixture's library for a file that does not exist and then expect both pointers again. Comparing pointers is not a perfect proof, since a shader that was dropped and loaded again could land at the same address, but it is the same check the test already uses for caching. The name no_such_shader.frag must stay absent from the test shader folder, which its wording should ensure.

I leave some things alone. The folder name fallback stays written out, because the path in the exception is one of the things under test, and taking it from the library would weaken that check. I also do not try a file with a stray number of bytes. The device documents that it refuses one, but how the library reads such a file still has to be checked before a test relies on it.

The comment at the top of the file speaks of a single failure test covering both files, which stops being true, so it has to describe one test for each and mention the shared check. No new include is needed, because filesystem, fstream, string and the VulkanError header are already there. Only the tests change, so the library behaves towards its callers exactly as before.

@@ -2,8 +2,8 @@
  * Checks how ShaderLibrary turns a shader name and entry point into a device shader, and what
  * happens when that fails. The fixture is DrawTest, which supplies the device, a ready library in
  * shaders and the messages object that collects reported errors. A request goes from the mode
- * folder to a .spv file and on to the device, so the failure test covers a missing file and a file
- * the device rejects.
+ * folder to a .spv file and on to the device, so a missing file and a file the device rejects have
+ * a failure test each. expectFailure checks the exception for both.
  */
 #include <filesystem>
 #include <fstream>
@@ -25,6 +25,20 @@
 using gpu::test::DrawTest;
 
 using ShaderLibraryTest = DrawTest;
+
+// Asks for a shader that cannot be loaded and checks the whole exception. The result code is the
+// same for every failure of the library, so only the text is a parameter.
+void expectFailure(ShaderLibrary& library, const char* name, const char* entry, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    try {
+        library.get(name, entry);
+        ADD_FAILURE() << "no exception";
+    } catch (const rhi::VulkanError& e) {
+        EXPECT_EQ(std::string(e.what()), text);
+        EXPECT_EQ(e.result, VK_ERROR_INITIALIZATION_FAILED);
+    }
+}
 
 TEST_F(ShaderLibraryTest, ReadsTheFolderOfTheDevicesBindlessMode)
 {
@@ -48,6 +62,12 @@
     EXPECT_EQ(first->getDesc().debugName, "color.frag|PSMain");
     EXPECT_EQ(other->getDesc().entryName, "Other");
     EXPECT_EQ(shaders->get("stage.comp", "CSMain")->getDesc().shaderType, ShaderType::Compute);
+
+    // A request for a missing file must leave the shaders loaded before it in the cache.
+    const std::filesystem::path absent = shaders->folder() / "no_such_shader.frag.spv";
+    expectFailure(*shaders, "no_such_shader.frag", "PSMain", "shader not found: " + absent.string());
+    EXPECT_EQ(shaders->get("color.frag", "PSMain"), first);
+    EXPECT_EQ(shaders->get("color.frag", "Other"), other);
 }
 
 // The stage comes from the text after the last dot, matched whole: postfx.dof.frag gives Pixel.
@@ -74,29 +94,39 @@
     std::filesystem::create_directories(folder / "fallback");
     ShaderLibrary library(gpu.get(), folder.path());
     const std::filesystem::path expected = folder / "fallback" / "late.vert.spv";
-    try {
-        library.get("late.vert", "VSMain");
-        FAIL() << "no exception";
-    } catch (const rhi::VulkanError& e) {
-        EXPECT_EQ(std::string(e.what()), "shader not found: " + expected.string());
-        EXPECT_EQ(e.result, VK_ERROR_INITIALIZATION_FAILED);
-    }
+    expectFailure(library, "late.vert", "VSMain", "shader not found: " + expected.string());
+    // Without a file there is nothing to give to the device, so it has nothing to report.
+    EXPECT_TRUE(messages.takeErrors().empty());
     // The file appears after the failed request, so the next get succeeds only if the failure was
     // not cached.
     std::filesystem::copy_file(shaders->folder() / "fullscreen.vert.spv", expected);
     gpu::IShader* shader = library.get("late.vert", "VSMain");
     ASSERT_NE(shader, nullptr);
     EXPECT_EQ(shader->getDesc().shaderType, ShaderType::Vertex);
+}
 
-    // An empty file reaches the device, which refuses it.
-    std::ofstream(folder / "fallback" / "empty.frag.spv").close();
-    try {
-        library.get("empty.frag", "PSMain");
-        FAIL() << "no exception";
-    } catch (const rhi::VulkanError& e) {
-        EXPECT_EQ(std::string(e.what()), "could not create shader empty.frag|PSMain");
+TEST_F(ShaderLibraryTest, ARefusedFileThrowsWithItsKeyAndIsTriedAgainLater)
+{
+    orvane::test::TempDir folder;
+    std::filesystem::create_directories(folder / "fallback");
+    ShaderLibrary library(gpu.get(), folder.path());
+    const std::filesystem::path file = folder / "fallback" / "empty.frag.spv";
+
+    // An empty file reaches the device, which refuses it and reports one error. The second request
+    // must reach the device again, so a refusal kept in the cache would fail here.
+    std::ofstream(file).close();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectFailure(library, "empty.frag", "PSMain", "could not create shader empty.frag|PSMain");
+        EXPECT_EQ(messages.takeErrors().size(), 1u);
     }
-    EXPECT_EQ(messages.takeErrors().size(), 1u);
+
+    // Once the file holds real code, the same request succeeds.
+    std::filesystem::copy_file(shaders->folder() / "color.frag.spv", file,
+                               std::filesystem::copy_options::overwrite_existing);
+    gpu::IShader* shader = library.get("empty.frag", "PSMain");
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->getDesc().shaderType, ShaderType::Pixel);
 }
 
 } // namespace
